For the frames that need them, detectTrack takes its exact correlations one lag at a time. Every lag costs a separate walk over the frame, in which each addition waits for the one before it. A frame with a single possible lag needs three such walks, and a frame in which many lags remain possible needs one for each. I'd like this exact part of the search to spend much less time waiting, because tuning a long recording pays for it in frame after frame. The detected pitches must stay exactly as they are, with odd fractions kept or undone.

The exact work sits in Frame::correlation. It takes one lag, runs over kFrameSize - lag samples, and adds to two double precision sums, products and laterEnergy. Each addition needs the result of the previous one, so the loop moves at the latency of an addition, however many adders the processor has. The compiler probably cannot split these sums either, because reordering floating-point additions changes the rounding.

That rounding is part of the contract. The documentation of detectTrack says that, with fractions kept, the answer is that of the plain search, with products in single precision and sums in double precision from the first sample on. So I cannot split a sum into partial sums and add those at the end, as CorrelationScreen does for its quick values. That would be the obvious way to speed up one lag, but it can move the last bits of a correlation and with them the choice between two nearly equal lags.

What I can do without touching any rounding is to let several lags take turns. Two different lags have independent sums, so an addition for one does not wait for an addition for the other. If one walk over the frame serves several lags, each sum still receives the same terms in the same order from zero, and the final division is the same. The correlation of a lag then does not depend on which other lags it was computed with, and I can keep the existing comparisons as they are.

I therefore replace Frame::correlation with a member template, correlations, that takes an array of lags and returns an array of the same length. Lags have overlaps of different lengths, so the shared loop runs only as far as the overlap of the longest lag. After that, each lag finishes the rest of its own overlap alone. This keeps every index inside the frame without a test in the inner loop. The fixed count should also let the compiler unroll the small loop over the lags.

Take a frame in which lag 294 is the only candidate and passes the threshold. Today bestLag walks 1754 samples for lag 294, then refinedLag walks 1755 for lag 293 and 1753 for lag 295, which makes 5262 steps in sequence. In the new form, the three lags share 1753 steps, lag 293 needs two more and lag 294 needs one, so the total is 1756. The number of additions is the same, but three independent pairs of sums are in progress instead of one.

To get this, the neighbours have to be requested together with the candidate, before its exact correlation is known. I do that only when there is exactly one candidate and it lies strictly between lags.min and lags.max. A lone candidate is the best lag already, so only its threshold remains to be checked. If it fails the threshold, the two neighbours were summed for nothing, but they shared the walk. The strict range check also matters for safety, because a candidate at lags.min could otherwise ask for a lag of -1 when lags.min is 0.

With several candidates, the best one is not known in advance, so I go through them in groups of four and then request the two neighbours of the winner in one walk. Four is a modest choice: each lag brings two sums, so a group keeps eight running sums, which should fit in registers on common processors. Larger groups would also lose more to the separate tails when the lags lie far apart. For lags 150, 300, 450 and 600, the shared part has 1448 steps and the tails add 900, against 6692 steps one lag at a time.

The number of candidates is rarely a multiple of four. When they run out, the group repeats the last lag, so the template always has its fixed size. The repeated sums are wasted arithmetic, but they run beside useful sums. They cannot change the result either, because bestLag replaces its best lag only for a strictly greater correlation, and a repeated lag has an equal one. The same strict comparison keeps the shortest lag among equals, since the groups preserve the order of the candidates.

A frame of constant samples, all 0.5, shows the other extreme. Suppose the range runs from lag 44 to lag 630, which is probably what 44100 Hz gives, and all 587 lags are candidates. Every correlation is exactly 1. The present loop makes 587 walks and keeps lag 44. The new loop makes 147 walks, the last of them with one repeated lag, and also keeps lag 44. That lag is lags.min, so it is returned without refinement in both forms.

Undoing odd fractions is the second user of the exact sums. LagPicker::correlation returns a quick value where there is one and otherwise falls back to Frame::correlation, and peakHeight asks it for one lag after another. Where a stretch of lags has no quick value, each of them costs a separate walk. I let the picker answer for a whole range of consecutive lags instead: it copies the quick values, remembers the lags without one, and fills those in by groups. peakHeight then reads its three neighbouring values from the returned vector.

The picker needs two more buffers for this, so the new member function is not const, and peakHeight and oddPeriodsIn take the picker by non-const reference. Mutable members would hide that the returned reference lives only until the next call, so I prefer the plain signature. Two vectors local to each call would avoid the state but allocate every time. peakHeight finishes with the returned values before it returns, so a later call for the next candidate period cannot disturb it.

Values that are not finite deserve care. Today bestLag ignores a correlation that is not a number, because the comparison with best is false, and the frame ends up without pitch. The branch for a lone candidate must do the same, so it accepts the frame only if the correlation is at least kVoicedThreshold, rather than rejecting it if it is less. In the picker, the condition stays that a quick value counts only when it is less than kNotCovered, so infinity and not-a-number both still lead to the exact sums.

The parabola itself does not change. refinedLag now receives the three correlations instead of the frame, because its caller has them. Its curvature limit and its formula stay, so the refined lag is the same number for the same inputs. The height of a peak in peakHeight also keeps its formula and its conditions, and the loop still visits each whole lag from first to last. detectTrack needs no change in what it passes or returns.

A test should compare detectTrack with a simple implementation of the documented search, with exact equality rather than a tolerance. The recordings should include a steady tone, a constant signal, and near silence followed by a sudden onset, so that lone candidates, full groups and a partly filled last group all probably occur. A lone candidate at either end of the lag range deserves a case too. With fractions undone, the tracks should be equal before and after. I have no timings, so the gain on real recordings still has to be measured.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 /// Share of the lag's correlation that one period must reach. A third harmonic on a narrow formant
 /// comes up to 0.95.
 constexpr double kNearlyAsHigh = 0.97;
+
+/// How many of a list of lags have their exact sums taken in one pass over the frame.
+constexpr std::size_t kLagsAtOnce = 4;
+
+using LagGroup = std::array<int, kLagsAtOnce>;
+
+/// The lags from number `first` on; where they run out, the last one again.
+LagGroup lagGroup(const std::vector<int>& lags, std::size_t first)
+{
+    LagGroup group{};
+    for (std::size_t k = 0; k < group.size(); ++k)
+        group[k] = lags[std::min(first + k, lags.size() - 1)];
+    return group;
+}
 
 struct LagRange {
     int min;
@@ -48,20 +64,34 @@
 
     double energy() const { return energy_[kFrameSize]; }
 
-    /// The normalized correlation with itself `lag` samples later.
-    double correlation(int lag) const
-    {
-        const int overlap = kFrameSize - lag;
-        const float* later = samples_ + lag;
-        const float* laterSquares = squares_.data() + lag;
-        double products = 0.0;
-        double laterEnergy = 0.0;
-        for (int i = 0; i < overlap; ++i) {
-            products += static_cast<double>(samples_[i] * later[i]);
-            laterEnergy += static_cast<double>(laterSquares[i]);
-        }
-        const double norm = std::sqrt(energyOfFirst(overlap) * laterEnergy);
-        return norm > 0.0 ? products / norm : 0.0;
+    /// The normalized correlations with itself, one for each of `lags` samples later. The sums of
+    /// the lags take turns, because an addition to a sum waits for the one before it. Each sum
+    /// still runs from the first sample on, so the other lags do not affect its rounding.
+    template <std::size_t Count>
+    std::array<double, Count> correlations(const std::array<int, Count>& lags) const
+    {
+        const float* squares = squares_.data();
+        std::array<double, Count> products{};
+        std::array<double, Count> laterEnergies{};
+        const auto add = [&](std::size_t k, int i) {
+            const int later = i + lags[k];
+            products[k] += static_cast<double>(samples_[i] * samples_[later]);
+            laterEnergies[k] += static_cast<double>(squares[later]);
+        };
+        const int shared = kFrameSize - *std::max_element(lags.begin(), lags.end());
+        for (int i = 0; i < shared; ++i) {
+            for (std::size_t k = 0; k < Count; ++k)
+                add(k, i);
+        }
+        std::array<double, Count> result{};
+        for (std::size_t k = 0; k < Count; ++k) {
+            const int overlap = kFrameSize - lags[k];
+            for (int i = shared; i < overlap; ++i)
+                add(k, i);
+            const double norm = std::sqrt(energyOfFirst(overlap) * laterEnergies[k]);
+            result[k] = norm > 0.0 ? products[k] / norm : 0.0;
+        }
+        return result;
     }
 
 private:
@@ -108,13 +138,27 @@
         return candidates_;
     }
 
-    /// The correlation of the frame that was asked for last, within CorrelationScreen::kMaxError.
-    double correlation(const Frame& frame, int lag) const
-    {
-        const bool inRange = lags_.min <= lag && lag <= lags_.max;
-        const double quick =
-            inRange ? quick_[static_cast<std::size_t>(lag - lags_.min)] : kNotCovered;
-        return quick < kNotCovered ? quick : frame.correlation(lag);
+    /// The correlations at the lags from `first` to `last` of the frame that was asked for last,
+    /// within CorrelationScreen::kMaxError. They live until the next call.
+    const std::vector<double>& correlations(const Frame& frame, int first, int last)
+    {
+        stretch_.clear();
+        missing_.clear();
+        for (int lag = first; lag <= last; ++lag) {
+            const bool inRange = lags_.min <= lag && lag <= lags_.max;
+            const double quick =
+                inRange ? quick_[static_cast<std::size_t>(lag - lags_.min)] : kNotCovered;
+            stretch_.push_back(quick);
+            if (!(quick < kNotCovered))
+                missing_.push_back(lag);
+        }
+        for (std::size_t i = 0; i < missing_.size(); i += kLagsAtOnce) {
+            const LagGroup group = lagGroup(missing_, i);
+            const auto exact = frame.correlations(group);
+            for (std::size_t k = 0; k < group.size(); ++k)
+                stretch_[static_cast<std::size_t>(group[k] - first)] = exact[k];
+        }
+        return stretch_;
     }
 
 private:
@@ -124,13 +168,14 @@
     LagRange lags_;
     std::vector<double> quick_;
     std::vector<int> candidates_;
+    /// The answer of correlations(), and the lags in it that have no quick correlation.
+    std::vector<double> stretch_;
+    std::vector<int> missing_;
 };
 
 /// The peak between samples of the correlation, by a parabola through it and its neighbours.
-double refinedLag(const Frame& frame, int lag, double correlation)
-{
-    const double before = frame.correlation(lag - 1);
-    const double after = frame.correlation(lag + 1);
+double refinedLag(int lag, double before, double correlation, double after)
+{
     const double curvature = before - 2.0 * correlation + after;
     if (std::abs(curvature) > kParabolaEpsilon)
         return lag + 0.5 * (before - after) / curvature;
@@ -140,45 +185,60 @@
 /// The lag of the highest correlation, or nothing in a frame without pitch.
 std::optional<double> bestLag(const Frame& frame, const std::vector<int>& candidates, LagRange lags)
 {
+    const auto inside = [lags](int lag) { return lags.min < lag && lag < lags.max; };
+
+    // A lone candidate is the best one already, so its neighbours can share its pass.
+    if (candidates.size() == 1 && inside(candidates.front())) {
+        const int lag = candidates.front();
+        const auto [before, here, after] = frame.correlations(std::array{lag - 1, lag, lag + 1});
+        if (here >= PitchDetector::kVoicedThreshold)
+            return refinedLag(lag, before, here, after);
+        return std::nullopt;
+    }
+
     int bestLag = 0;
     double best = 0.0;
-    for (const int lag : candidates) {
-        const double correlation = frame.correlation(lag);
-        if (correlation > best) {
-            best = correlation;
-            bestLag = lag;
+    for (std::size_t i = 0; i < candidates.size(); i += kLagsAtOnce) {
+        const LagGroup group = lagGroup(candidates, i);
+        const auto correlations = frame.correlations(group);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (correlations[k] > best) {
+                best = correlations[k];
+                bestLag = group[k];
+            }
         }
     }
     if (best < PitchDetector::kVoicedThreshold)
         return std::nullopt;
-    const bool inside = lags.min < bestLag && bestLag < lags.max;
-    return inside ? refinedLag(frame, bestLag, best) : bestLag;
+    if (!inside(bestLag))
+        return bestLag;
+    const auto [before, after] = frame.correlations(std::array{bestLag - 1, bestLag + 1});
+    return refinedLag(bestLag, before, best, after);
 }
 
 /// Height, between samples, of the highest peak of the correlation at a whole lag up to `reach`
 /// away from a lag; 0 where there is none.
-double peakHeight(const LagPicker& picker, const Frame& frame, double lag, double reach)
+double peakHeight(LagPicker& picker, const Frame& frame, double lag, double reach)
 {
     const int first = std::max(1, static_cast<int>(std::ceil(lag - reach)));
     const int last = static_cast<int>(std::floor(lag + reach));
+    const std::vector<double>& correlations = picker.correlations(frame, first - 1, last + 1);
     double highest = 0.0;
-    double before = picker.correlation(frame, first - 1);
-    double here = picker.correlation(frame, first);
-    for (int at = first; at <= last; ++at) {
-        const double after = picker.correlation(frame, at + 1);
+    for (std::size_t i = 1; i + 1 < correlations.size(); ++i) {
+        const double before = correlations[i - 1];
+        const double here = correlations[i];
+        const double after = correlations[i + 1];
         const double curvature = before - 2.0 * here + after;
         if (here >= before && here >= after && curvature < 0.0)
             highest =
                 std::max(highest, here - (before - after) * (before - after) / (8.0 * curvature));
-        before = here;
-        here = after;
     }
     return highest;
 }
 
 /// Of how many periods a lag is the length: the highest odd number of them for which a single one
 /// correlates nearly as well, or 1.
-int oddPeriodsIn(double lag, const LagPicker& picker, const Frame& frame, LagRange lags)
+int oddPeriodsIn(double lag, LagPicker& picker, const Frame& frame, LagRange lags)
 {
     const double height = peakHeight(picker, frame, lag, 1.0);
     if (height <= 0.0)
